The sine and up curve LFO shapes give slightly different values for the same phase depending on where a block ends. Whole groups of four samples use one approximation, while the zero to three samples left over use libm and, for the up curve, double precision. The same phase should give the same shape value wherever it falls in a block, so that changing the block length does not alter the modulation's low bits. Values in whole groups of four must stay as they are. The leftover samples of these two shapes may shift in their low bits to match.

`shapeInPlace` runs a four-lane shape over whole groups of four and a scalar shape over whatever is left. For sine and up curve those two shapes are different computations. The sine lanes evaluate a cosine series and square it, while the scalar lambda calls `sinf`. The up curve lanes use `QoFastMath::exp` and `QoFastMath::reciprocal` in single precision, while the scalar lambda calls `std::exp` and divides in double. The comment in the tail loop even admits that a block's last samples can differ from lane results in their low bits.

Which samples count as the tail depends only on the block length. In a block of eight, samples 4 and 5 go through the lanes, but in a block of six the same two samples go through the scalar shape. The LFO engine passes its own sample count together with invert, squared and offset settings, and that count probably follows the host's block size. So the same phase ramp can give slightly different modulation when only the block length changes. The difference is far too small to hear, but it gets in the way of exact comparisons between renders made with different block sizes.

A sine phase of 0.25 shows the mismatch. Today, in the tail, `twoPi * (p + 0.75f)` is the float 6.2831855, which lies slightly above two pi, so `sinf` returns about 1.75e-7. Adding 1 rounds to 1.00000012, and halving gives about 0.50000006. In a lane, `w` is about -0.7853982 and the squared series gives a value close to 0.5 whose last bits come from the Horner steps instead. With the new lines the tail evaluates that same series, so it lands on whatever the lane gives. Both answers are within the 3e-7 that the comment in `generateSin` states.

The up curve behaves the same way. At phase 0.43 the exponent is 4.3 minus 4.3, the exponential is about 1, and the result is about 0.30 by either route. Today the tail rounds a double quotient to float, whereas a lane multiplies by a refined reciprocal estimate, and the two need not agree in the last bits. Afterwards the tail sample goes through the same single-precision exponential and reciprocal.

I want the four-lane shape to be the single definition for these two generators. An overload of `shapeInPlace` that takes only a vector shape can build the scalar one by broadcasting the phase to all four lanes, calling the shape and reading the lowest lane back. `QoFastMath` already treats a single `tanh` value in much the same way. The tail loop and the finish steps stay as they are, and `generateSin` and `generateUpCurve` simply pass one lambda.

Rewriting the scalar lambdas as float copies of the lane arithmetic would also work, but it would mean a second copy of the series and a scalar twin of the exponential, and either could drift again. Padding the leftovers into one group of four would be cheaper than up to three broadcasts, but it would complicate the loop that the other shapes share. Moving the lanes to libm would lose the point of having them. At most three extra evaluations per call seems an acceptable price, especially as they stand in for libm calls.

Accuracy in the tail becomes that of the lanes, so the up curve gives up its double-precision rounding there. For the sine, the series holds for phases from 0 to 1, which is the range this code expects. `sinf` would tolerate a phase outside that range and the series does not, but a lane already has that limit today. `twoPi` then has no use, and `<cmath>` can go as well, since `sinf` and `std::exp` are probably its only users. The comments describing the split between lane and scalar need to say what now holds.

A test should shape one ramp of phases as a whole number of groups, then shape the same ramp cut short by one, two and three samples, and compare the shared samples exactly for sine and up curve. A block of fewer than four samples is worth including, because it takes only the tail path. With an empty finish this isolates the shape itself. Comparisons against the exact formulas should keep a tolerance that suits the lane approximations.

@@ -1,16 +1,17 @@
 /*
  * Turns a buffer of phase values, expected from 0 to 1, into modulation waveform values in place,
  * one value per sample. processLfoWaveform picks a generator by waveform number. Each generator
- * hands shapeInPlace a four-lane SSE shape for groups of four and a scalar shape for the last zero
- * to three samples. shapeInPlace then applies the finish in a fixed order: invert as 1 - y,
- * square, then add the offset. The three finish flags become template arguments once per call, so
- * the sample loops carry no branches for them.
+ * hands shapeInPlace a four-lane SSE shape for groups of four. The last zero to three samples go
+ * through a scalar shape with the same arithmetic or, for sine and up curve, one at a time through
+ * the four-lane shape itself, so a sample's shape value does not depend on where a block ends.
+ * shapeInPlace then applies the finish in a fixed order: invert as 1 - y, square, then add the
+ * offset. The three finish flags become template arguments once per call, so the sample loops
+ * carry no branches for them.
  */
 #include "engine/mod/ModWaveformGenerator.h"
 
 #include "dsp/QoFastMath.h"
 
-#include <cmath>
 #include <type_traits>
 
 namespace
@@ -87,8 +88,8 @@
         }
         for (; i < numSamples; ++i)
         {
-            // For sine and up curve the scalar shape is computed differently from the vector one,
-            // so a block's last samples can differ from lane results in their low bits.
+            // scalarShape must give what a lane of vecShape gives for the same phase, because
+            // which samples land here depends only on where the block ends.
             auto y = scalarShape (data[i]);
             if constexpr (inverts)
                 y = 1.0f - y;
@@ -106,6 +107,17 @@
         });
     });
 }
+
+/** For shapes built on approximations, where a libm tail would differ from the lanes in its low
+    bits: the tail samples go through vecShape too, one at a time. */
+template <typename VecShape>
+void shapeInPlace (float* data, int numSamples, const ModWaveformGenerator::Finish& finish,
+                   VecShape vecShape) noexcept
+{
+    // the phase fills all four lanes, and the lowest one is read back
+    const auto oneLane = [vecShape] (float p) { return _mm_cvtss_f32 (vecShape (_mm_set1_ps (p))); };
+    shapeInPlace (data, numSamples, finish, vecShape, oneLane);
+}
 } // namespace
 
 void ModWaveformGenerator::processLfoWaveform (juce::dsp::AudioBlock<float>& block, int waveform, bool invert) const noexcept
@@ -136,8 +148,8 @@
 {
     // (sin (2 pi (p + 0.75)) + 1) / 2 is cos^2 (pi (p - 0.5)): for p in [0, 1] the cosine's
     // argument stays within +-pi/2, where its Taylor series to w^12 is within 1e-8, so
-    // no range reduction is needed; with float rounding the shape is within 3e-7
-    constexpr float twoPi = 6.2831855f;
+    // no range reduction is needed; with float rounding the shape is within 3e-7, for the tail
+    // samples as well as the lanes, since both evaluate this series
     constexpr float pi = 3.1415927f;
     shapeInPlace (data, numSamples, finish,
         [] (__m128 p)
@@ -155,8 +167,7 @@
             c = _mm_add_ps (_mm_mul_ps (c, z), _mm_set1_ps (-0.5f));
             c = _mm_add_ps (_mm_mul_ps (c, z), _mm_set1_ps (1.0f));
             return _mm_mul_ps (c, c);
-        },
-        [] (float p) { return (sinf (twoPi * (p + 0.75f)) + 1.0f) * 0.5f; });
+        });
 }
 
 void ModWaveformGenerator::generateTri (float* data, int numSamples, const Finish& finish) noexcept
@@ -188,15 +199,10 @@
         [] (__m128 p)
         {
             // Computes p / (p + e^(4.3 - 10 p)). p 0 gives 0 and p 0.43 gives 0.43 / 1.43, about
-            // 0.30. p 1 gives about 0.997, so the curve never quite reaches 1. The scalar path
-            // works in double.
+            // 0.30. p 1 gives about 0.997, so the curve never quite reaches 1. The tail samples
+            // use this single-precision form too.
             const __m128 e = QoFastMath::exp (_mm_sub_ps (_mm_set1_ps (4.3f), _mm_mul_ps (p, _mm_set1_ps (10.0f))));
             return _mm_mul_ps (p, QoFastMath::reciprocal (_mm_add_ps (p, e)));
-        },
-        [] (float p)
-        {
-            const double x = p;
-            return static_cast<float> (x / (x + std::exp (4.3 - 10.0 * x)));
         });
 }
 
